BM_WorldStep turns its hero around after a fixed number of steps, although a step can be cut short by continuous collision. The outward and return runs can therefore cover different distances, and nothing keeps the hero on the strip. If it drifts past an end, the benchmark times a scene without its main actor. The hero should run back and forth over the ground for any number of iterations.

The "contacts" counter also includes the warm-up and grows with the iteration count, so results cannot be compared. It should report contacts per timed step. Leave the placement of ground, loose bodies and pickups unchanged.

BM_WorldStep is meant to time a world step while the hero crosses a strip of ground and pairs keep beginning and ending. The present `step` lambda picks the hero's direction from the step index: `(i / 800) % 2` gives 11.0f for 800 steps, then -11.0f for 800 steps, and so on. This assumes that a rightward run of 800 steps and a leftward run of 800 steps cover the same distance.

That assumption does not hold for this body. The hero has `SetUseCCD(true)`, and `World::Run` returns the length of the step precisely because a continuous-collision cut can make it shorter than `TIME_STEP`. The hero meets different things at different moments on each run, so the number of cut steps need not match. Any difference remains in its position, and the next turn comes at the same step count regardless.

The numbers show how little room there is. A full step is 1/30 s, so at a speed of 11 the hero moves about 0.367 units, and 800 full steps move it about 293.3 units. From x = 1 it gets to about 294.3 and returns to 1. The ground is 60 pieces of 5 units, so it spans 0 to 300. Now suppose ten steps of the outward run are cut to an eighth, the engine's shortest step. The outward run loses about 3.2 units, and a full return run ends near x = -2.2, beyond the first ground piece.

Once the hero is past the end, gravity takes it down and the index-based turn cannot bring it back up. The loop still runs and still prints a time, but the hero touches no ground and no pickups. That is the worst kind of failure for a benchmark, because the result looks plausible. A longer run also gives the drift more laps to accumulate.

The direction should therefore depend on where the hero is. Before each step I read `hero->GetPosition().x`: at or below the left margin it runs right, at or above the right margin it runs left, and in between it keeps its current direction. With a margin of 5, the turning points are x = 5 and x = 295. The hero starts at x = 1, which already selects the rightward direction. In the example above, the ten cut steps only delay the right turn, and on the way back the hero turns as soon as it reaches 5. One step moves it by less than 0.4 units, so overshooting a turning point still leaves it well inside the strip.

I considered keeping the step count and correcting for the value returned by `Run`, so that each leg lasts a fixed simulated time. That would handle the cut steps, but anything else that changes the hero's horizontal speed during a step, such as friction, could still make the legs unequal. Resetting the position at each turn would also stop the drift, but a teleport is not something a running hero does, and it would add artificial work to the timed steps. Reading the position handles every cause at once and costs one comparison or two.

The turning points have to agree with the ground, so I name the piece count, the piece length and the margin once and derive the strip length from them. The ground loop and the two placement loops use the same names. The spread of loose bodies and pickups is the strip length minus two margins, which is 300 - 10 = 290, the literal used today. The random draws keep their order, so the bodies land in the same places as now. Only the hero's later path differs.

The second fault is in the "contacts" counter. The callback starts counting before the 3200 warm-up steps, and the total is printed as it stands, while the library chooses the number of timed iterations. If the hero reported exactly one contact per step, 10,000 timed steps would print 13,200 and 100,000 timed steps would print 103,200, although the scene behaves the same in both. I set the count to zero after the warm-up and give the counter `benchmark::Counter::kAvgIterations`, so both runs print 1. The counter keeps its name, but its value now means contacts per step, and older figures are not comparable with it.

The count becomes a `long long`, because it adds up over a run whose length this code does not choose. The average can still vary slightly between runs that stop at different points of a lap, since pickups are scattered at random; that is a far smaller effect than a raw total. The warm-up stays at 3200 steps, which is about two laps when no step is cut. The allocation counter still starts right before the timed loop, and resetting an integer before it allocates nothing.

A check should run both arguments, 100 and 400, with a short and a long minimum time. The "contacts" value should stay close between the two lengths and must not fall towards zero in the long one, and "allocs" should remain 0. While debugging, it is also worth confirming that the hero's x stays between 0 and 300 over many laps.

@@ -213,8 +213,17 @@
 
 // A whole world step in a game-like strip: ground pieces, loose bodies and pickups that
 // the hero runs through, contacts beginning and ending all the time. After a warm-up
-// the step must not touch the heap.
+// the step must not touch the heap. "contacts" is what the hero's callback receives per
+// timed step.
 void BM_WorldStep(benchmark::State& state) {
+    // The strip lies from x = 0 to STRIP_LENGTH; bodies are strewn, and the hero turns
+    // round, a margin inside its ends.
+    constexpr int GROUND_PIECES = 60;
+    constexpr float PIECE_LENGTH = 5.0f;
+    constexpr float STRIP_LENGTH = GROUND_PIECES * PIECE_LENGTH;
+    constexpr float STRIP_MARGIN = 5.0f;
+    constexpr float STREWN_LENGTH = STRIP_LENGTH - 2 * STRIP_MARGIN;
+    constexpr float HERO_SPEED = 11.0f;
     auto world = std::make_unique<physics::World>();
     world->SetGravity(40);
     std::mt19937 rng(3);
@@ -237,38 +246,52 @@
         world->AddBody(body);
         return body;
     };
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < GROUND_PIECES; ++i) {
         physics::Body* ground = world->GetBody();
         ground->Setup();
         ground->SetStatic(true);
         ground->SetMask(0xFFFF);
         physics::Shape* line = world->GetShape();
-        line->SetupLine({i * 5.0f, 0}, {(i + 1) * 5.0f, 0}, true);
+        line->SetupLine({i * PIECE_LENGTH, 0}, {(i + 1) * PIECE_LENGTH, 0}, true);
         ground->AddShape(line);
         world->AddBody(ground);
     }
     int loose = int(state.range(0));
-    for (int i = 0; i < loose; ++i) add(false, {5 + unit(rng) * 290, 1 + unit(rng) * 3}, i % 2, 0.3f, 2, 3);
+    for (int i = 0; i < loose; ++i) {
+        add(false, {STRIP_MARGIN + unit(rng) * STREWN_LENGTH, 1 + unit(rng) * 3}, i % 2, 0.3f, 2, 3);
+    }
     for (int i = 0; i < 50; ++i) {
-        add(true, {5 + unit(rng) * 290, 1 + unit(rng)}, false, 0.4f, 4, 8)->GetShape(0)->SetSensor(true);
+        add(true, {STRIP_MARGIN + unit(rng) * STREWN_LENGTH, 1 + unit(rng)}, false, 0.4f, 4, 8)
+            ->GetShape(0)
+            ->SetSensor(true);
     }
     physics::Body* hero = add(false, {1, 1}, false, 0.5f, 8, 5);
     hero->SetUseCCD(true);
-    int contacts = 0;
+    long long contacts = 0;
     hero->SetCollisionNotifyCallback([&](const physics::CollisionInfo&) { ++contacts; });
 
-    // The hero runs back and forth over the strip, so pairs keep starting and ending.
-    auto step = [&](long i) {
-        float vx = (i / 800) % 2 ? -11.0f : 11.0f;
+    // The hero runs back and forth over the strip, so pairs keep starting and ending. It
+    // turns by its position, not by a count of steps: continuous collision cuts some steps
+    // short, so equal counts need not cover equal ways, and the difference would add up
+    // until the hero ran off an end of the ground.
+    float vx = HERO_SPEED;
+    auto step = [&] {
+        float x = hero->GetPosition().x;
+        if (x <= STRIP_MARGIN) {
+            vx = HERO_SPEED;
+        } else if (x >= STRIP_LENGTH - STRIP_MARGIN) {
+            vx = -HERO_SPEED;
+        }
         hero->SetVelocityX(vx);
         world->Run();
     };
-    long i = 0;
-    for (; i < 3200; ++i) step(i);
-    AllocationCounter counter(state);
-    for (auto _ : state) step(i++);
-    counter.Stop();
-    state.counters["contacts"] = double(contacts);
+    // About two laps there and back.
+    for (int i = 0; i < 3200; ++i) step();
+    contacts = 0;  // only the timed steps count
+    AllocationCounter counter(state);
+    for (auto _ : state) step();
+    counter.Stop();
+    state.counters["contacts"] = benchmark::Counter(double(contacts), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WorldStep)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
